The ABI table for our VST 2.4 headers can silently miss a struct member. A renamed or removed member already breaks the build, but a member that is added to a struct and not recorded here goes unnoticed. So does an offset entry that someone drops from the table. The agreement with fst.h then looks complete while part of a layout is unchecked.

The build should fail when the members recorded for a struct do not account for its whole size, on both 32-bit and 64-bit targets. The recorded keys, values and their order must stay as they are.

The table records each struct as one TZ_SIZE entry followed by a hand-written row of TZ_OFFSET entries. The comment above TZ_OFFSET states what this gives us: a member that is renamed or removed in the headers stops this file from compiling, because offsetof then names something that does not exist. That protection works in one direction only. Nothing relates the set of offset entries to the set of members the struct really has.

The missing direction matters because the table is half of a comparison. recordOurAbi gives our numbers, recordFstAbi gives the numbers of fst.h under the same keys, and the agreement test matches them. A member without a key here probably never enters that comparison from our side. The test would still pass, and a reader would take that as proof that the whole layout agrees.

VstPinProperties makes a good example. Today it has label with 64 bytes, flags and arrangementType with 4 bytes each, shortLabel with 8 and future with 48, which makes 128. Suppose someone carves a new VstInt32 out of the end of future, so that future shrinks to 44 bytes and the new member sits at offset 124. The struct is still 128 bytes, and each of the five recorded members keeps its offset.

Under the present lines that change leaves no trace. The entries for VstPinProperties come out with the same six values as before, 128 for the size and 0, 64, 68, 72 and 80 for the offsets, and the file compiles. The size and offset assertions in the header itself also hold, because they check the same kind of numbers. What gives the new member away is the number of bytes the recorded members occupy, and nothing adds those up.

That sum is therefore what I check. For each struct, the sizes of the recorded members plus the known alignment padding must equal sizeof the struct. In the example the five listed members come to 124 bytes with no padding, 124 is not 128, and a static_assert names VstPinProperties. Once the new member is listed, the sum is 128 again and the build passes.

The check is only worth having if it reads the same list as the table. With a separate list of members beside the existing rows, an offset entry could disappear from the table while the check still counted it. So each struct gets one member list, TZ_MEMBERS_ followed by the struct name, which takes the macro to apply to every member. TZ_STRUCT expands the list into offset entries, and TZ_CHECK_LISTED expands the same list into a sum of sizeof terms.

I also consider walking the offsets and accepting any gap smaller than the alignment of the next member. It looks more general because no padding has to be written down, but it is too lenient. If ioRatio were left out of AEffect on a 64-bit target, offQualities would end at 92 and object would start at 96. That gap of 4 is below the pointer alignment of 8, so the omission would pass as padding. Stating the padding outright closes that hole.

The padding figures follow from the layouts. On 64-bit, AEffect has 4 bytes after magic and 4 after flags, since a pointer-sized member follows each of them. Its listed members occupy 184 bytes, and 184 plus 8 is the 192 the struct has. On 32-bit the same members take 144 bytes and there is no padding. VstEvents needs 4 bytes after numEvents and VstMidiSysexEvent needs 4 after dumpBytes, again on 64-bit only. The other seven structs have no padding on either target, so they pass 0 and 0.

The second case to cover is an entry lost from this file rather than a member gained in the headers. If smpteFrameRate drops out of the VstTimeInfo rows today, the table simply becomes one entry shorter. With the shared list, the remaining members add up to 84 bytes against a size of 88, and the build stops. An entry listed twice is caught as well, because the sum then becomes too large.

The sum has limits that I accept. If a member is left out and another of the same size is listed twice, the total still balances, although the duplicate key is easy to spot in a list this short. A new 4-byte member placed in the padding of AEffect would pass on a 64-bit build, because sizeof does not grow there. The 32-bit build has no padding to hide it, so the check fails on that target. Constants are a separate matter: TZ_VALUE entries have no size to add up, and I leave them alone.

The output has to stay identical, because the two tables are matched by key. TZ_STRUCT starts with the existing TZ_SIZE and then applies the existing TZ_OFFSET to each member, so the keys are still spelled like "sizeof ERect" and "ERect.left". For ERect the table gives 8 for the size and 0, 2, 4 and 6 for the offsets, both before and after. Every list keeps the order of the rows it replaces, and each struct stays at its present position among the constants.

One detail of the expansion needs care. The table is a braced list, and I want TZ_STRUCT (ERect) to be followed by a comma like any other entry. TZ_NEXT_OFFSET therefore puts its comma before the entry, so that the size entry comes first and each offset joins on behind it. A trailing comma inside the macro would force every use to omit its own comma, which is easy to get wrong when entries are moved around.

The check itself uses only what the language offers. sizeof applied to tzvst::type::member is valid without an object, and for an array member it gives the size of the whole array, which label, speakers and future need. The choice between the two padding figures tests sizeof (void*) == 8, the same test the headers use for their own layout checks. No extra include is needed, and recordOurAbi keeps its signature, so its callers are unaffected.

The assertions act as the test here, since they run in every build of this file on whichever target is being compiled. No runtime case needs to be added for them. The agreement test should keep passing unchanged, because it receives the same entries as before. To confirm the check by hand, it is enough to remove one member from a list and see that the assertion naming that struct fails, ideally once on a 64-bit target and once on a 32-bit one.

@@ -37,6 +37,63 @@
 // rather than record a wrong entry.
 #define TZ_OFFSET(type, member) AbiEntry { #type "." #member, (long long) offsetof (tzvst::type, member) }
 
+// The members of each recorded struct, in declaration order. X is the macro applied to every member
+// and T the struct. The table and the check below both expand these lists, so a member cannot be
+// counted by the check and still be missing from the table.
+#define TZ_MEMBERS_AEffect(X, T) \
+    X (T, magic) X (T, dispatcher) X (T, process) X (T, setParameter) X (T, getParameter) \
+    X (T, numPrograms) X (T, numParams) X (T, numInputs) X (T, numOutputs) X (T, flags) \
+    X (T, resvd1) X (T, resvd2) X (T, initialDelay) X (T, realQualities) X (T, offQualities) \
+    X (T, ioRatio) X (T, object) X (T, user) X (T, uniqueID) X (T, version) \
+    X (T, processReplacing) X (T, processDoubleReplacing) X (T, future)
+#define TZ_MEMBERS_VstEvent(X, T) \
+    X (T, type) X (T, byteSize) X (T, deltaFrames) X (T, flags) X (T, data)
+#define TZ_MEMBERS_VstEvents(X, T) \
+    X (T, numEvents) X (T, reserved) X (T, events)
+#define TZ_MEMBERS_VstMidiEvent(X, T) \
+    X (T, type) X (T, byteSize) X (T, deltaFrames) X (T, flags) X (T, noteLength) X (T, noteOffset) \
+    X (T, midiData) X (T, detune) X (T, noteOffVelocity) X (T, reserved1) X (T, reserved2)
+#define TZ_MEMBERS_VstMidiSysexEvent(X, T) \
+    X (T, type) X (T, byteSize) X (T, deltaFrames) X (T, flags) \
+    X (T, dumpBytes) X (T, resvd1) X (T, sysexDump) X (T, resvd2)
+#define TZ_MEMBERS_VstTimeInfo(X, T) \
+    X (T, samplePos) X (T, sampleRate) X (T, nanoSeconds) X (T, ppqPos) X (T, tempo) \
+    X (T, barStartPos) X (T, cycleStartPos) X (T, cycleEndPos) X (T, timeSigNumerator) \
+    X (T, timeSigDenominator) X (T, smpteOffset) X (T, smpteFrameRate) X (T, samplesToNextClock) \
+    X (T, flags)
+#define TZ_MEMBERS_ERect(X, T) \
+    X (T, top) X (T, left) X (T, bottom) X (T, right)
+#define TZ_MEMBERS_VstPinProperties(X, T) \
+    X (T, label) X (T, flags) X (T, arrangementType) X (T, shortLabel) X (T, future)
+#define TZ_MEMBERS_VstSpeakerProperties(X, T) \
+    X (T, azimuth) X (T, elevation) X (T, radius) X (T, reserved) X (T, name) X (T, type) X (T, future)
+#define TZ_MEMBERS_VstSpeakerArrangement(X, T) \
+    X (T, type) X (T, numChannels) X (T, speakers)
+
+// Records a whole struct: its size, then the offset of every listed member. The comma comes before
+// each offset, so TZ_STRUCT (ERect) is followed by a comma in the table like a single entry.
+#define TZ_NEXT_OFFSET(type, member) , TZ_OFFSET (type, member)
+#define TZ_STRUCT(type)              TZ_SIZE (type) TZ_MEMBERS_##type (TZ_NEXT_OFFSET, type)
+
+// Fails to compile when the listed members and the known alignment padding (32-bit, 64-bit) do not
+// add up to the size of the struct, which means that a member is missing from its list.
+#define TZ_MEMBER_BYTES(type, member) + sizeof (tzvst::type::member)
+#define TZ_CHECK_LISTED(type, padding32, padding64) \
+    static_assert (0 TZ_MEMBERS_##type (TZ_MEMBER_BYTES, type) \
+                     + (sizeof (void*) == 8 ? (padding64) : (padding32)) == sizeof (tzvst::type), \
+                   "the members listed for " #type " do not account for its size")
+
+TZ_CHECK_LISTED (AEffect, 0, 8);            // after magic and after flags
+TZ_CHECK_LISTED (VstEvent, 0, 0);
+TZ_CHECK_LISTED (VstEvents, 0, 4);          // after numEvents
+TZ_CHECK_LISTED (VstMidiEvent, 0, 0);
+TZ_CHECK_LISTED (VstMidiSysexEvent, 0, 4);  // after dumpBytes
+TZ_CHECK_LISTED (VstTimeInfo, 0, 0);
+TZ_CHECK_LISTED (ERect, 0, 0);
+TZ_CHECK_LISTED (VstPinProperties, 0, 0);
+TZ_CHECK_LISTED (VstSpeakerProperties, 0, 0);
+TZ_CHECK_LISTED (VstSpeakerArrangement, 0, 0);
+
 // Builds a new table on every call from what the headers declare at compile time, so nothing is
 // shared between calls. Every entry keeps the default Fst::compared, because that field describes
 // fst.h's side and is only set by recordFstAbi. The keys must be spelled the way recordFstAbi keys
@@ -55,16 +112,7 @@
         TZ_SIZE (VstInt16), TZ_SIZE (VstInt32), TZ_SIZE (VstInt64), TZ_SIZE (VstIntPtr),
 
         // AEffect
-        TZ_SIZE (AEffect),
-        TZ_OFFSET (AEffect, magic), TZ_OFFSET (AEffect, dispatcher), TZ_OFFSET (AEffect, process),
-        TZ_OFFSET (AEffect, setParameter), TZ_OFFSET (AEffect, getParameter),
-        TZ_OFFSET (AEffect, numPrograms), TZ_OFFSET (AEffect, numParams),
-        TZ_OFFSET (AEffect, numInputs), TZ_OFFSET (AEffect, numOutputs), TZ_OFFSET (AEffect, flags),
-        TZ_OFFSET (AEffect, resvd1), TZ_OFFSET (AEffect, resvd2), TZ_OFFSET (AEffect, initialDelay),
-        TZ_OFFSET (AEffect, realQualities), TZ_OFFSET (AEffect, offQualities), TZ_OFFSET (AEffect, ioRatio),
-        TZ_OFFSET (AEffect, object), TZ_OFFSET (AEffect, user), TZ_OFFSET (AEffect, uniqueID),
-        TZ_OFFSET (AEffect, version), TZ_OFFSET (AEffect, processReplacing),
-        TZ_OFFSET (AEffect, processDoubleReplacing), TZ_OFFSET (AEffect, future),
+        TZ_STRUCT (AEffect),
 
         // AEffect flags
         TZ_VALUE (effFlagsHasEditor), TZ_VALUE (effFlagsCanReplacing), TZ_VALUE (effFlagsProgramChunks),
@@ -102,32 +150,10 @@
 
         // Events
         TZ_VALUE (kVstMidiType), TZ_VALUE (kVstSysExType),
-        TZ_SIZE (VstEvent),
-        TZ_OFFSET (VstEvent, type), TZ_OFFSET (VstEvent, byteSize), TZ_OFFSET (VstEvent, deltaFrames),
-        TZ_OFFSET (VstEvent, flags), TZ_OFFSET (VstEvent, data),
-        TZ_SIZE (VstEvents),
-        TZ_OFFSET (VstEvents, numEvents), TZ_OFFSET (VstEvents, reserved), TZ_OFFSET (VstEvents, events),
-        TZ_SIZE (VstMidiEvent),
-        TZ_OFFSET (VstMidiEvent, type), TZ_OFFSET (VstMidiEvent, byteSize), TZ_OFFSET (VstMidiEvent, deltaFrames),
-        TZ_OFFSET (VstMidiEvent, flags), TZ_OFFSET (VstMidiEvent, noteLength), TZ_OFFSET (VstMidiEvent, noteOffset),
-        TZ_OFFSET (VstMidiEvent, midiData), TZ_OFFSET (VstMidiEvent, detune),
-        TZ_OFFSET (VstMidiEvent, noteOffVelocity), TZ_OFFSET (VstMidiEvent, reserved1),
-        TZ_OFFSET (VstMidiEvent, reserved2),
-        TZ_SIZE (VstMidiSysexEvent),
-        TZ_OFFSET (VstMidiSysexEvent, type), TZ_OFFSET (VstMidiSysexEvent, byteSize),
-        TZ_OFFSET (VstMidiSysexEvent, deltaFrames), TZ_OFFSET (VstMidiSysexEvent, flags),
-        TZ_OFFSET (VstMidiSysexEvent, dumpBytes), TZ_OFFSET (VstMidiSysexEvent, resvd1),
-        TZ_OFFSET (VstMidiSysexEvent, sysexDump), TZ_OFFSET (VstMidiSysexEvent, resvd2),
+        TZ_STRUCT (VstEvent), TZ_STRUCT (VstEvents), TZ_STRUCT (VstMidiEvent), TZ_STRUCT (VstMidiSysexEvent),
 
         // Time info
-        TZ_SIZE (VstTimeInfo),
-        TZ_OFFSET (VstTimeInfo, samplePos), TZ_OFFSET (VstTimeInfo, sampleRate),
-        TZ_OFFSET (VstTimeInfo, nanoSeconds), TZ_OFFSET (VstTimeInfo, ppqPos), TZ_OFFSET (VstTimeInfo, tempo),
-        TZ_OFFSET (VstTimeInfo, barStartPos), TZ_OFFSET (VstTimeInfo, cycleStartPos),
-        TZ_OFFSET (VstTimeInfo, cycleEndPos), TZ_OFFSET (VstTimeInfo, timeSigNumerator),
-        TZ_OFFSET (VstTimeInfo, timeSigDenominator), TZ_OFFSET (VstTimeInfo, smpteOffset),
-        TZ_OFFSET (VstTimeInfo, smpteFrameRate), TZ_OFFSET (VstTimeInfo, samplesToNextClock),
-        TZ_OFFSET (VstTimeInfo, flags),
+        TZ_STRUCT (VstTimeInfo),
         TZ_VALUE (kVstTransportChanged), TZ_VALUE (kVstTransportPlaying), TZ_VALUE (kVstTransportCycleActive),
         TZ_VALUE (kVstTransportRecording), TZ_VALUE (kVstAutomationWriting), TZ_VALUE (kVstAutomationReading),
         TZ_VALUE (kVstNanosValid), TZ_VALUE (kVstPpqPosValid), TZ_VALUE (kVstTempoValid),
@@ -152,25 +178,14 @@
         TZ_VALUE (kPlugCategMaxCount),
 
         // Editor rectangle
-        TZ_SIZE (ERect),
-        TZ_OFFSET (ERect, top), TZ_OFFSET (ERect, left), TZ_OFFSET (ERect, bottom), TZ_OFFSET (ERect, right),
+        TZ_STRUCT (ERect),
 
         // Pins
-        TZ_SIZE (VstPinProperties),
-        TZ_OFFSET (VstPinProperties, label), TZ_OFFSET (VstPinProperties, flags),
-        TZ_OFFSET (VstPinProperties, arrangementType), TZ_OFFSET (VstPinProperties, shortLabel),
-        TZ_OFFSET (VstPinProperties, future),
+        TZ_STRUCT (VstPinProperties),
         TZ_VALUE (kVstPinIsActive), TZ_VALUE (kVstPinIsStereo), TZ_VALUE (kVstPinUseSpeaker),
 
         // Speakers
-        TZ_SIZE (VstSpeakerProperties),
-        TZ_OFFSET (VstSpeakerProperties, azimuth), TZ_OFFSET (VstSpeakerProperties, elevation),
-        TZ_OFFSET (VstSpeakerProperties, radius), TZ_OFFSET (VstSpeakerProperties, reserved),
-        TZ_OFFSET (VstSpeakerProperties, name), TZ_OFFSET (VstSpeakerProperties, type),
-        TZ_OFFSET (VstSpeakerProperties, future),
-        TZ_SIZE (VstSpeakerArrangement),
-        TZ_OFFSET (VstSpeakerArrangement, type), TZ_OFFSET (VstSpeakerArrangement, numChannels),
-        TZ_OFFSET (VstSpeakerArrangement, speakers),
+        TZ_STRUCT (VstSpeakerProperties), TZ_STRUCT (VstSpeakerArrangement),
         TZ_VALUE (kSpeakerM), TZ_VALUE (kSpeakerL), TZ_VALUE (kSpeakerR), TZ_VALUE (kSpeakerC),
         TZ_VALUE (kSpeakerLfe), TZ_VALUE (kSpeakerLs), TZ_VALUE (kSpeakerRs), TZ_VALUE (kSpeakerLc),
         TZ_VALUE (kSpeakerRc), TZ_VALUE (kSpeakerS), TZ_VALUE (kSpeakerSl), TZ_VALUE (kSpeakerSr),
